Exporting to CSV always writes every row of the list in front, even when the user has selected just the rows they want to pass on. They have to export everything and then delete the rest by hand in a spreadsheet. When several rows are selected, but not all of them, the export command should offer to write only those rows, with the whole list as the default answer. The file dialog's title and the closing message should say when only selected rows are exported. With no selection, a single selected row or a fully selected list, export should behave as it does today.

Today exportCommand looks at the list in front only as a whole. After the file name is chosen it reads the current list kind, collects the captions and the column flags, and hands the job m_store.snapshot(current). The job passes that complete list to ExportCsv. The selection in the view never enters into it, so a user who has picked out a few rows gets all of them in the file.

The information needed is already within reach. ResultTabs offers selectedRows, which returns the selected rows as runs [first, last], ascending and apart, and the snapshot gives the rows those runs refer to. What is missing is a decision about which of the two the user wants, and a way to hand ExportCsv a smaller ResultList. ExportCsv itself needs no change, because it writes whatever list it is given.

I don't want a selection to narrow the export silently. Selecting rows is also how a user marks or simply browses, so a leftover selection would quietly produce an incomplete file. A yes/no question through Dialogs makes the choice explicit, and the message box is already the way this command talks to the user. I set defaultNo on the question, so that pressing Enter still exports the complete list.

The question must not become a nuisance either. A single click in a table normally leaves one row selected, and asking then would interrupt nearly every export. So I ask only when at least two rows are selected and fewer than all of them. With zero or one selected row, or with every row selected, the answer is the whole list and no question appears. The cost is that exporting exactly one row isn't offered, which I accept because one selected row says little about what the user intends.

The order of the dialogs matters. A yes/no box has no cancel button, so if it came last there would be no way out of the command at that point. If the question comes before the file dialog, an empty path still ends the command before anything is written. It also lets the file dialog's title say "Export selected rows", so the user knows the scope before agreeing to replace an existing file.

Asking first means the list kind, the snapshot and the selection have to be read before any dialog opens. That suits the data well: the runs are row positions and are valid only for the order the rows had when the selection was read. I take the snapshot and the runs in the same call, so they describe the same moment. The snapshot is shared rather than copied, and ResultListModel promises never to change it afterwards, so holding it while a dialog is open is cheap.

I keep this decision in a small value, ExportScope, holding the shared list and an optional set of runs. No runs means the whole list. It supplies the dialog title, the text of the closing message and the CSV write, so these cannot disagree about what is being exported. It lives in the anonymous namespace, which leaves the class declaration alone, and exportCommand keeps its signature.

Take a list of ten rows with the third to fifth and the eighth selected. The runs are [2, 4] and [7, 7], and both ends belong to a run, so the count is 3 plus 1, which is 4. Today the file gets all ten rows. With the new behaviour the user is asked whether to export only the 4 selected rows. Yes passes ExportCsv a list of those four rows in their list order, and No passes it the same ten-row list as now.

With the same list and only the run [6, 6] selected, the count is 1 and no question comes up. The file dialog has its usual title and the job writes ten rows. The same holds for the run [0, 9], whose count of 10 equals the number of rows. In both cases the user sees the command exactly as it is now.

Building the smaller list means copying rows, and a selection can be long, so that belongs in the job and not on the window's thread. The copy takes the list's tag along with the sort fields, because the tag says whether the rows carry versions and the CSV writer may depend on it. I leave the group colours out, since they only say how rows are painted in the view. If the user answers No, the snapshot goes straight to ExportCsv and nothing is copied.

I read each run with a structured binding and convert both ends explicitly. The runs are documented as [first, last], and this way the code depends only on that pair of values and not on the integer type behind them. The arithmetic for the last row needs care: the end iterator is one past last, otherwise every run would lose its final row.

The closing message needs attention too. It currently says that the result list is successfully exported, which would mislead after a partial export. For a selection it will instead give the number of selected rows that were exported. The text for the whole list stays word for word. I compute the message before the job starts and capture only that string in the second function, so the completion step does not hold on to the snapshot.

I considered offering the marked rows as well, since marks are the other way to single rows out. That would mean a second question or a dialog with three answers, and many lists have marks most of the time, so the question would appear far more often. I also leave the remembered CSV name alone: a partial export sets m_csvFile just as a full one does, and the save dialog asks before it replaces a file.

Tests should use a scripted Dialogs and a list with two separate runs selected. Yes must produce exactly those rows in list order, including the last row of each run, and No must produce all of them. Zero, one and all rows selected must bring up no question and keep the existing title and closing text. Cancelling the file dialog after answering Yes must leave no file behind and start no job. A list that already has versions is worth a case too, to confirm that the version column survives a partial export.

@@ -20,7 +20,9 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace dedupix::ui {
 
@@ -31,7 +33,8 @@
 // a snapshot of the rows, and hands m_jobs two functions. The first does the work on captured
 // values alone, and the second takes its result back into the store, the panels, the progress
 // display and the messages. Smart marking chains two such jobs with a dialog between them, while
-// plain marking goes straight to the store. The remembered result-list name changes only after a
+// plain marking goes straight to the store. An export writes the whole list in front, or only its
+// selected rows if the user says so when asked. The remembered result-list name changes only after a
 // load or a Save As has succeeded, or when it is told to be forgotten.
 const QStringList kResultListFilters{QStringLiteral("Dedupix Result List (*.Dedupix)"),
                                      QStringLiteral("All Files (*.*)")};
@@ -46,6 +49,85 @@
     for (const ResultRow& row : list.rows)
         paths.push_back(row.path);
     return paths;
+}
+
+// How many rows the runs hold. Both ends of a run [first, last] belong to it.
+qint64 rowCountOf(const RowRuns& runs)
+{
+    qint64 count = 0;
+    for (const auto& [first, last] : runs)
+        count += qint64(last) - qint64(first) + 1;
+    return count;
+}
+
+// A list of only the rows in the runs, in the order they have in `list`. The flag for the versions
+// and the sort come along, since they describe these rows too; the group colours only matter to a
+// view and are left out.
+ResultList partOf(const ResultList& list, const RowRuns& runs)
+{
+    ResultList part;
+    part.tag = list.tag;
+    part.sortColumn = list.sortColumn;
+    part.sortDirection = list.sortDirection;
+    part.sorted = list.sorted;
+    part.rows.reserve(std::size_t(rowCountOf(runs)));
+    for (const auto& [first, last] : runs)
+        part.rows.insert(part.rows.end(), list.rows.begin() + std::ptrdiff_t(first),
+                         list.rows.begin() + std::ptrdiff_t(last) + 1);
+    return part;
+}
+
+// What one export writes: a list as it was when the command was given, whole or narrowed to the
+// rows selected at that moment.
+struct ExportScope {
+    std::shared_ptr<const ResultList> list;
+    std::optional<RowRuns> onlyRows; // nothing for the whole list
+
+    QString dialogTitle() const
+    {
+        return onlyRows ? QStringLiteral("Dedupix - Export selected rows")
+                        : QStringLiteral("Dedupix - Export search result list");
+    }
+
+    // The closing question, asked once the file is written.
+    QString successText() const
+    {
+        if (!onlyRows)
+            return QStringLiteral("Result list is successfully exported, open it now? ");
+        return QString::number(rowCountOf(*onlyRows)) +
+               QStringLiteral(" selected rows are successfully exported, open them now? ");
+    }
+
+    // Called in the job, so that copying a long selection does not hold up the window.
+    CsvResult write(const QString& path, const QStringList& captions,
+                    const std::array<bool, kColumnCount>& visible) const
+    {
+        if (!onlyRows)
+            return ExportCsv(path, *list, captions, visible);
+        return ExportCsv(path, partOf(*list, *onlyRows), captions, visible);
+    }
+};
+
+// Asks whether only the selected rows are wanted, where that makes a difference. One selected row
+// is usually just the row last clicked, so the question comes from two rows on, and not when every
+// row is selected. The whole list is the default answer.
+ExportScope askExportScope(Dialogs& dialogs, QWidget* parent,
+                           std::shared_ptr<const ResultList> list, RowRuns selected)
+{
+    const qint64 chosen = rowCountOf(selected);
+    const qint64 all = qint64(list->rows.size());
+    ExportScope scope{std::move(list), std::nullopt};
+    if (chosen < 2 || chosen >= all)
+        return scope;
+    Message ask{Message::Icon::Question,
+                QStringLiteral("Export only the ") + QString::number(chosen) +
+                    QStringLiteral(" selected rows?\r\nNo exports all ") + QString::number(all) +
+                    QStringLiteral(" rows of the list."),
+                QStringLiteral("Export?")};
+    ask.defaultNo = true;
+    if (dialogs.askYesNo(parent, ask))
+        scope.onlyRows = std::move(selected);
+    return scope;
 }
 
 } // namespace
@@ -247,9 +329,15 @@
 {
     if (isBusy())
         return;
+    const ListKind current = m_tabs.current();
+    // The selected rows are known by position, so they are read together with the snapshot they
+    // belong to. The question comes before the file dialog, whose Cancel then still ends the whole
+    // command.
+    const ExportScope scope = askExportScope(m_dialogs, m_dialogParent, m_store.snapshot(current),
+                                             m_tabs.selectedRows(current));
     const QString path = m_dialogs.chooseFile(
         m_dialogParent, FileDialogRequest{true,
-                                          QStringLiteral("Dedupix - Export search result list"),
+                                          scope.dialogTitle(),
                                           {QStringLiteral("Comma Seperated Values (*.csv)"),
                                            QStringLiteral("All Files (*.*)")},
                                           m_csvFile,
@@ -260,7 +348,6 @@
     // Kept as soon as it is chosen, whether or not the export then succeeds, so that the next
     // export dialog starts from it.
     m_csvFile = path;
-    const ListKind current = m_tabs.current();
     QStringList captions;
     std::array<bool, kColumnCount> visible{};
     QTableView* view = m_tabs.view(current);
@@ -270,13 +357,14 @@
         captions << m_tabs.model(current)->headerCaption(c);
         visible[std::size_t(c)] = !view->isColumnHidden(c) && view->columnWidth(c) > 0;
     }
-    // The list kind, captions and column flags are fixed before the job starts, so switching tabs
-    // or resizing columns meanwhile does not change what is exported.
+    // The rows, captions and column flags are fixed before the job starts, so switching tabs,
+    // selecting other rows or resizing columns meanwhile does not change what is exported.
     m_jobs.start(
-        [path, list = m_store.snapshot(current), captions, visible](SearchControl&) {
-            return ExportCsv(path, *list, captions, visible);
+        [path, scope, captions, visible](SearchControl&) {
+            return scope.write(path, captions, visible);
         },
-        [this, path](const CsvResult& result) {
+        // Takes only the text of the scope, so that the snapshot is not held for the question.
+        [this, path, successText = scope.successText()](const CsvResult& result) {
             if (!result.ok) {
                 m_dialogs.show(m_dialogParent, result);
                 return;
@@ -284,8 +372,7 @@
             const bool open = m_dialogs.askYesNo(
                 m_dialogParent,
                 Message{Message::Icon::Question,
-                        QStringLiteral("Result list is successfully exported, open it now? ") +
-                            QStringLiteral("\r\n") + path,
+                        successText + QStringLiteral("\r\n") + path,
                         QStringLiteral("Open?")});
             if (open)
                 OpenOrExplain(m_dialogs, m_dialogParent, QFile::encodeName(path));
